When a load stops because the tree is too large, there are too many objects, or a header leads back to itself, the recorded fault gives only a kind and an offset. Its value is always 0, so nobody can tell whether a model is slightly over a bound or absurdly over it, or how long the loop is.

For these three failures, the fault's value should say how much: the total bytes or objects that the refused request would have reached, and the number of headers in the cycle. Byte totals too big for the value should read as its maximum. Failure kinds, offsets and what is accepted must not change.

A fault has three parts: what went wrong, the offset, and a value for when a number says something. The NotAModel failure already uses the third part, passing the version it did not recognise. The failures for tree size, object count and cycles do not: charge and enter call fail with only a kind and an offset, so the value falls back to its default of 0. Yet at those points the code holds exactly the numbers that would explain the refusal.

For TreeTooLarge I can choose between the size of the refused charge and the total it would have led to. The charge alone misleads, because a tiny request can be the one that goes over after many large ones. The total can be compared directly with MaxTreeBytes, so I take that. What has been charged so far is MaxTreeBytes minus bytesLeft, and this has to be read before charge sets bytesLeft to 0. Afterwards the same subtraction would claim that the whole budget had been spent.

As an example, suppose bytesLeft is 1000 and a charge of 4096 arrives. Today charge returns false and the fault is TreeTooLarge with value 0. With the change, the bytes used are 268435456 minus 1000, which is 268434456, and the value becomes 268438552. A reader sees at once that the load is 3096 bytes over the bound. The offset is still the last header on the path, or 0 when the path is empty.

The charge is a uint64_t, while the value has 32 bits. Callers do multiply a 32-bit count by an element size in 64 bits, so a hostile count could give a total that does not fit. Plain truncation could then report a small number for an enormous request, which is worse than 0. I therefore saturate at UINT32_MAX and compare by subtraction, so that the 64-bit sum cannot wrap either. A charge of 8589934592 bytes then reports 4294967295.

For Cycle, the offset already names the header that is reached again. I considered reporting the header whose link closes the loop, but that is the root at offset 0 when the root links to itself, and a value of 0 would look the same as no value at all. The length of the loop has no such problem. The slot found by slotOf holds the position in path of the earlier entry, so path.size() minus that position counts the headers from there to the end of the chain, and it is at least 1.

Take a path of 0, 52 and 104 on which enter is called with 52 again. Today the fault is Cycle at offset 52 with value 0. With the change, the stored position is 1 and the path has 3 entries, so the value is 2: header 52 links to 104, and 104 links back. A header that links to itself gives 1. The lookup result has to be kept in a local for this, which also avoids probing the table a second time just to build the fault.

For TooManyObjects, the refused header would be one object past the bound, so the value is MaxObjects plus 1, or 65537. That number is the same each time, but it follows the same rule as the byte total and lets a message state a count without knowing the bound itself. The cycle test stays ahead of the object test, so a repeated offset still reports Cycle at the object limit. An OutOfMemory failure from enter keeps its value of 0, because no bound of the load is involved there.

Tests should pin down the value for a self-link, for a loop that does not start at the root, for a charge just past the budget, and for a charge beyond 32 bits. They should also check that a charge of exactly the remaining bytes still succeeds. The return values do not change, so the callers that only test for false need nothing. Whatever turns a fault into text probably ignores the value for these kinds, but that still has to be checked, as does any test that compares a whole fault.

@@ -3,6 +3,9 @@
  * of header offsets being read. The chain is kept twice: in path, in entry order, and in an open
  * hash table of positions into path, so that enter can test for a cycle without scanning the
  * chain. enter and leave must pair in stack order for the table to stay consistent.
+ *
+ * The faults for the byte and object bounds carry as their value the total that would have passed
+ * the bound, and the fault for a cycle carries the number of headers in it.
  */
 #include "ReadContext.h"
 
@@ -11,6 +14,16 @@
 #include "HashSlots.h"
 
 static constexpr uint32_t EmptySlot = ~0u;
+
+// The total that wanted more on top of used would have reached, as the value of a fault. A total
+// that does not fit in 32 bits is given as UINT32_MAX.
+static uint32_t totalForFault(uint64_t used, uint64_t wanted)
+{
+    // Compared by subtraction, so that the sum cannot wrap.
+    if (used > UINT32_MAX || wanted > UINT32_MAX - used)
+        return UINT32_MAX;
+    return static_cast<uint32_t>(used + wanted);
+}
 
 ReadContext::~ReadContext()
 {
@@ -22,8 +35,10 @@
 {
     // Once the budget is over, the remainder drops to 0, so every later charge fails as well.
     if (bytes > bytesLeft) {
+        // Taken before the remainder is dropped, while it still tells what was charged so far.
+        const uint32_t total = totalForFault(MaxTreeBytes - bytesLeft, bytes);
         bytesLeft = 0;
-        return fail(LoadFailure::TreeTooLarge, path.size() > 0 ? path.back() : 0);
+        return fail(LoadFailure::TreeTooLarge, path.size() > 0 ? path.back() : 0, total);
     }
     bytesLeft -= bytes;
     return true;
@@ -74,11 +89,16 @@
 
 bool ReadContext::enter(uint32_t headerOffset)
 {
-    if (slotCount > 0 && slots[slotOf(headerOffset)] != EmptySlot)
-        return fail(LoadFailure::Cycle, headerOffset);
+    if (slotCount > 0) {
+        const uint32_t position = slots[slotOf(headerOffset)];
+        // The cycle runs from the earlier entry to the end of the path, so its length is at least
+        // 1, which is a header that links to itself.
+        if (position != EmptySlot)
+            return fail(LoadFailure::Cycle, headerOffset, path.size() - position);
+    }
     // The cycle test comes first, so a repeated offset reports Cycle even at the object limit.
     if (objectsLeft == 0)
-        return fail(LoadFailure::TooManyObjects, headerOffset);
+        return fail(LoadFailure::TooManyObjects, headerOffset, totalForFault(MaxObjects, 1));
     // At most half the slots in use.
     if ((uint64_t(path.size()) + 1) * 2 > slotCount && !growSlots())
         return fail(LoadFailure::OutOfMemory, headerOffset);
